Importing a file again gets slow when the diary has many rows that differ only in their date, such as a daily log with the same title and text. Checking one dated entry can read the rows of each earlier such day before it reaches the right one, and long texts are copied just to be compared. A dated entry should be looked for first on the listed days closest to its own, and comparing it with a row as it stands should not copy the row's texts. Which entries count as held must not change. Where several rows could hold a dated entry, the reported one may now be the nearer.

The duplicate check works in two steps: a hash says that a row might hold an entry, and then the rows themselves are compared. The second step is where the cost lies. The looser maps give, for one hash, a list of the Days whose rows produced it, and AnyRowOf walks that list in the order in which the Days were noted. For each Day it asks RowsOf for the rows, and RowsOf caches only the latest Day, so most steps along a long list are fresh reads from the database.

The list is usually short, but nothing keeps it short. The loose key leaves out Day and PublishTime, because the export can change either of them. A diary with a recurring entry, the same Title, Genre and texts on many days, therefore puts all those Days under one key. It only takes a text that the export converts, such as one with a hyphen, for each of those rows to qualify for the loose map.

Take three such rows titled Log, on 2006/01/05, 2006/01/06 and 2006/01/07, noted in that order, and an exported entry of the third whose hyphens were converted. Its exact hash does not match, so the loose key is looked up and lists all three Days. The present loop reads 2006/01/05, finds no matching form, reads 2006/01/06, finds none either, and only then reads 2006/01/07 and succeeds. That is up to three reads for an entry whose own Day already names the right place.

With 300 such rows and their 300 entries checked in Day order, the k-th entry walks through k Days, which adds up to about 45,000 reads of a Day. One read per entry, 300 in all, would be enough. The comment at the top of the file promises that entries checked in Day order read each Day once, and this is exactly the case where the promise fails.

The entry itself tells me where to look. According to exported_forms.h, the export takes an entry's day either from Day or from PublishTime. In the first case the row sits on the entry's own Day. In the second case the row's Day may differ, but a post written after midnight and filed under the evening before is only one day away. So I want to try the listed Days in order of their distance from the entry's Day, not merely move an exact match to the front.

Distance also copes better with the midnight case than an exact match does. A row with Day 2006/01/05 and PublishTime 2006/01/06 00:30:00 can come back as an entry of 2006/01/06. If only that exact Day were moved forward, the search would fall back to the start of the list after one miss. By distance, 2006/01/05 is among the very next Days tried. In the three-row example the distances are 2, 1 and 0, so 2006/01/07 is read first and the search ends there.

To measure distance I read both days with ReadTimeText, which is lenient, so a Day kept as 2006/1/7 is as near as one written 2006/01/07. A small function turns a date into a running day count, using DaysInMonth for the months. Only differences between counts matter, and the last day of one year and the first day of the next are one apart, as they should be. A stable sort keeps equally near Days in their listed order, so the result stays deterministic.

Some listed Days have no distance. A Null Day has its rows in memory and costs no read, so it ranks with the entry's own Day. A Day whose text names no date goes last, but it is still tried, because such a row can also have been exported. If the entry's own Day cannot be read, every Day gets the same rank and the present order stands. Nothing is ever dropped from the list: the order changes, the set of candidates does not.

I considered leaving out Days that are too far away, which would also help an entry that shares a key with many rows but is held by none. I will not do that. A row's Day and its PublishTime may lie any distance apart, so a cutoff could turn a held entry into a stored duplicate. An entry that no row holds therefore still goes through the whole list, as it does now, and that is the right price for a correct answer.

Undated entries are different, and they keep the listed order. Their Day is the moment of the running import, which says nothing about when an earlier import filed the matching row. Besides, the undated hash covers just what SameUndated compares, so the first listed Day normally confirms the match at once. I pass an empty day for them, which gives every Day the same rank.

The other waste is copying. The exact comparison in Holds calls RawColumns for each row of the Day, which builds seven strings, Contents included, only to compare them and throw them away. Usually PublishTime alone already settles that two rows differ. The undated comparison does the same, and Index makes such a copy of each row merely to hash it. Views of the texts are enough in all three places, so I want the exact and undated hashes and SameUndated to work on an array of string views.

Fields are variants, so a view needs care. A text can be seen in place, but a Null or a number has to go through TextOrEmpty first, and the converted text must live somewhere. A small non-copyable class that holds both the views and the converted texts solves this, because a copy could leave views pointing into another object. Hashing a string through a view of it gives the same value on both sides, so the row hashes and the entry hashes still agree. LooseKeyOf takes ComparedColumns, so rows checked against the loose key still need RawColumns, and I leave that alone.

One effect can be noticed outside. When rows on two Days could both have produced a dated entry, the Holder now carries the Day, Number and ImportMark of the nearer row and not of the one noted first. entry_storage.cpp calls Holds for each entry and takes the Holder by value. Whether an entry is held at all, and as which kind, does not depend on the order, so that part is unaffected. The nearer row is also the likelier source, so I consider this an improvement.

A test should pin down the reading order with a connection that counts statements: several rows with equal texts on different Days, a converted entry for the last one, and a single Day read after the index is built. A second case should use a row whose PublishTime falls on the day after its Day, and a third a Day text that names no date, to show that it is still found. Null columns deserve a case as well, since they must still compare as empty texts. Finally, two rows that could both give the same entry should show that the nearer one is reported.

@@ -2,15 +2,21 @@
  * Reads every row once to build three indexes, then checks each entry against them in Holds. The
  * first index is a set of hashes of each row as it stands. The other two map a looser hash to the
  * Days of the rows it came from. A hash hit is only a candidate: the rows of the listed Days are
- * fetched through RowsOf and compared column by column. RowsOf caches just the latest Day, so
- * entries checked in Day order read each Day once. Null-Day rows that enter either map are kept in
- * memory, since no query by Day finds them.
+ * fetched through RowsOf and compared column by column. RowsOf caches just the latest Day, and a
+ * dated entry's listed Days are tried from the one nearest its own Day outwards, so entries the
+ * diary holds, checked in Day order, seldom read a Day twice, even when many Days share a looser
+ * hash. Null-Day rows that enter either map are kept in memory, since no query by Day finds them.
  */
 #include "import/duplicate_index.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/time_text.h"
 #include "interface/run_stamp.h"
@@ -31,6 +37,44 @@
   row.ImportMark = rows.Field(u"ImportMark");
 }
 
+// The compared columns seen in place, in the order of ComparedColumns.
+using ColumnViews = std::array<std::u16string_view, std::tuple_size<ComparedColumns>::value>;
+
+// The views hold only as long as `columns` does.
+ColumnViews ViewsOf(const ComparedColumns& columns) {
+  ColumnViews views;
+  std::copy(columns.begin(), columns.end(), views.begin());
+  return views;
+}
+
+// A row's compared columns as they stand, without copying its texts: only a value that is no text
+// (a Null, a number) is converted, and the converted text is kept here. The views hold only as
+// long as both the row and this object do.
+class RowView {
+ public:
+  explicit RowView(const DiaryRowColumns& row) {
+    const std::array<const FieldValue*, std::tuple_size<ComparedColumns>::value> fields = {
+        &row.Day,      &row.PublishTime, &row.Title,  &row.Genre,
+        &row.Contents, &row.extend,      &row.excerpt};
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+      if (const auto* text = std::get_if<std::u16string>(fields[k])) {
+        views_[k] = *text;
+      } else {
+        converted_[k] = TextOrEmpty(*fields[k]);
+        views_[k] = converted_[k];
+      }
+    }
+  }
+  RowView(const RowView&) = delete;
+  RowView& operator=(const RowView&) = delete;
+
+  const ColumnViews& columns() const { return views_; }
+
+ private:
+  ComparedColumns converted_;
+  ColumnViews views_;
+};
+
 // The shifts make the result depend on the order of the columns, so the same texts in other
 // columns usually hash differently.
 std::uint64_t Mix(std::uint64_t hash, std::u16string_view column) {
@@ -39,16 +83,16 @@
 }
 
 // A match here is only a candidate; Holds confirms it by comparing the columns themselves.
-std::uint64_t HashOf(const ComparedColumns& columns) {
+std::uint64_t HashOf(const ColumnViews& columns) {
   std::uint64_t hash = 0xcbf29ce484222325u;
-  for (const std::u16string& column : columns) {
+  for (const std::u16string_view column : columns) {
     hash = Mix(hash, column);
   }
   return hash;
 }
 
 // What an entry without a DATE is matched by: Title, Genre and the three texts.
-std::uint64_t UndatedHashOf(const ComparedColumns& columns) {
+std::uint64_t UndatedHashOf(const ColumnViews& columns) {
   // Uses its own seed and skips columns 0 and 1 (Day and PublishTime), because an undated entry's
   // Day and time are the import's moment, not its own.
   std::uint64_t hash = 0x84222325cbf29ce4u;
@@ -59,7 +103,7 @@
 }
 
 // Compares from column 2 on; `b` must have at least as many columns as `a`.
-bool SameUndated(const ComparedColumns& a, const ComparedColumns& b) {
+bool SameUndated(const ColumnViews& a, const ColumnViews& b) {
   return std::equal(a.begin() + 2, a.end(), b.begin() + 2);
 }
 
@@ -76,6 +120,44 @@
   // "2006/01/05", the time's first 10 units.
   const TimeReading stamp = ReadRunStamp(TextOrEmpty(row.ImportMark));
   return stamp.has_time && time == DiaryTimeText(stamp.moment) && time.compare(0, 10, day) == 0;
+}
+
+// Counts days on the Gregorian calendar; only the difference of two results means anything.
+int DayNumber(const LocalTime& moment) {
+  const int past_years = moment.year - 1;
+  int number = past_years * 365 + past_years / 4 - past_years / 100 + past_years / 400;
+  for (int month = 1; month < moment.month; ++month) {
+    number += DaysInMonth(moment.year, month);
+  }
+  return number + moment.day;
+}
+
+// A listed Day (nothing for a Null Day) and how many days it lies from the entry's.
+using RankedDay = std::pair<int, const std::optional<std::u16string>*>;
+
+// The order in which to try the Days one hash lists: the nearest to `entry_day` first. The export
+// takes an entry's day from its row's Day or PublishTime, and the two are seldom far apart. No Day
+// is left out, since they may be. Days equally near keep their listed order, and so do all of
+// them when `entry_day` names no day. The result points into `days`.
+std::vector<RankedDay> NearestFirst(const std::vector<std::optional<std::u16string>>& days,
+                                    std::u16string_view entry_day) {
+  const TimeReading wanted = ReadTimeText(entry_day);
+  std::vector<RankedDay> ranked;
+  ranked.reserve(days.size());
+  for (const std::optional<std::u16string>& day : days) {
+    int distance = 0;  // stays 0 for a Null Day, whose rows are in memory and cost no read
+    if (day && wanted.has_day) {
+      const TimeReading listed = ReadTimeText(*day);
+      distance = listed.has_day
+                     ? std::abs(DayNumber(listed.moment) - DayNumber(wanted.moment))
+                     : std::numeric_limits<int>::max();
+    }
+    ranked.emplace_back(distance, &day);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const RankedDay& a, const RankedDay& b) {
+    return a.first < b.first;
+  });
+  return ranked;
 }
 
 }  // namespace
@@ -96,8 +178,8 @@
 // Every row adds its exact hash. Only qualifying rows add a loose or undated hash, which lists
 // each distinct Day of its rows so AnyRowOf knows which days to read.
 void DuplicateIndex::Index(const DiaryRowColumns& row) {
-  const ComparedColumns raw = RawColumns(row);
-  hashes_.insert(HashOf(raw));
+  const RowView view(row);
+  hashes_.insert(HashOf(view.columns()));
   const SourceDay day = IsNull(row.Day) ? SourceDay() : SourceDay(TextOrEmpty(row.Day));
   bool kept = false;
   const auto note = [&](std::unordered_map<std::uint64_t, std::vector<SourceDay>>& index,
@@ -113,10 +195,11 @@
     }
   };
   if (ExportChangesRow(row)) {
-    note(loose_, LooseKeyOf(raw));  // its forms are made only for an entry that shares the key
+    // Its forms are made only for an entry that shares the key.
+    note(loose_, LooseKeyOf(RawColumns(row)));
   }
   if (FiledWithoutDate(row)) {
-    note(undated_, UndatedHashOf(raw));
+    note(undated_, UndatedHashOf(view.columns()));
   }
 }
 
@@ -154,12 +237,19 @@
   // assumed.
   const std::optional<LocalTime> export_moment =
       entry_moment.has_time ? std::optional<LocalTime>(entry_moment.moment) : std::nullopt;
-  for (const SourceDay& day : days) {
-    for (const DiaryRowColumns& row : RowsOf(day)) {
+  const ColumnViews views = ViewsOf(columns);
+  // An undated entry's Day is the import's moment, which says nothing about where its row is, so
+  // its Days are tried as listed.
+  std::u16string_view near_day;
+  if (!undated) {
+    near_day = views[0];
+  }
+  for (const RankedDay& ranked : NearestFirst(days, near_day)) {
+    for (const DiaryRowColumns& row : RowsOf(*ranked.second)) {
       // Undated matching ignores the loose key and needs only a row filed without a date that
       // shares Title, Genre and texts.
       if (undated) {
-        if (FiledWithoutDate(row) && SameUndated(RawColumns(row), columns)) {
+        if (SameUndated(RowView(row).columns(), views) && FiledWithoutDate(row)) {
           return &row;
         }
         continue;
@@ -186,12 +276,13 @@
   const auto holder = [](Held held, const DiaryRowColumns& row) {
     return Holder{held, row.Day, row.Number, row.ImportMark};
   };
-  const std::uint64_t hash = HashOf(columns);
+  const ColumnViews views = ViewsOf(columns);
+  const std::uint64_t hash = HashOf(views);
   // A hash hit reads only the entry's own Day and compares whole columns, so a collision is never
   // reported as held.
   if (hashes_.count(hash) > 0) {
     for (const DiaryRowColumns& row : RowsOf(SourceDay(entry.Day))) {
-      if (RawColumns(row) == columns) {
+      if (RowView(row).columns() == views) {
         return holder(Held::kAsRow, row);
       }
     }
@@ -202,7 +293,7 @@
     }
   }
   if (entry.undated) {
-    if (const auto found = undated_.find(UndatedHashOf(columns)); found != undated_.end()) {
+    if (const auto found = undated_.find(UndatedHashOf(views)); found != undated_.end()) {
       if (const DiaryRowColumns* row = AnyRowOf(found->second, columns, true)) {
         return holder(Held::kUndated, *row);
       }
